Where the compact file fuzz target decodes the whole raster, it judges a range search by totals alone. A search that hands over one cell twice and misses another passes, and so does one that reports positions outside the raster. The only range it asks for is one that every cell is expected to satisfy, so wrong filtering by value goes unnoticed too. There, the target should fail unless a search yields exactly the cells whose values lie in its range, each once, including for a range taken from the raster's own values and when the search only counts.

The callback count_cells receives a batch of positions, but its position parameter does not even have a name: it adds count to a total and returns 0. After the search, the target checks that this total and the counter filled by compact_search_range both equal cells. Those two numbers are all it learns about the search. Where each handed cell lies, what value it has and whether it came before are never examined.

The consequence is easy to see with a raster of two cells in one row, holding 5 and 9. Suppose a faulty search hands over (0, 0, 0) twice and never (1, 0, 0). Today handed is 2, counted is 2 and cells is 2, so the target passes. With the new callback, the first position marks index 0 as seen, and the second trips the check that this index is not yet seen. A position with x equal to 2 also passes today as long as the total is right. It will fail the bounds check before its value is looked up.

The second weakness is the range. The search runs once, from lo to hi, and the total must equal cells, so every cell is expected to match. A search that ignored one of its bounds would give the same answer as a correct one. Take the values 5, 200 and 7: the range between the first and last value is 5 to 7, and the right answer is two cells. A search that ignored its upper bound would hand over the 200 as well, and the callback will reject it because 200 is above 7.

I take the narrower range from the first and last cells of window because that needs no bytes from the input, so existing inputs keep their meaning as files. It also guarantees that at least those two cells, or the single cell of a one-cell raster, belong to the answer, which makes the inclusive bounds matter on both sides. The two values may come in either order, so std::min and std::max sort them, and that needs the algorithm header. If both are equal, the range is a single value, which is a useful case in itself. If they happen to span every value, the search merely repeats the full one.

The window is already decoded when the search runs, so it can serve as the reference. I compute the expected count from it and let the callback look up each position in it. A count that matches, with no repeats and no value outside the range, means that the set of cells is exactly right. For the full range this should be as strict as today, since the values in window are presumably all checked against lo and hi beforehand, so the expected count is again cells.

I considered collecting all positions into a vector and sorting them against an expected list. That would also work, but it needs an ordering for positions and reports a fault only after the search is over. A vector of flags with one entry per cell is smaller, and it stops at the first wrong position. It also imposes no order on the cells, which is right because the reader hands them over unit by unit rather than row by row.

compact_search_range also accepts a NULL callback and then only counts. That use may follow a different path inside the reader, so each range is searched a second time without a callback, and its count must equal the same expected number. The counters start at 0 for each search, as counted does now.

The work per input grows from one search to four, plus two passes over window, which stays linear in the number of cells. The branch for the other rasters keeps its single cell read, since there is no decoded window there to compare with. The opening comment should state the new promise about searches. What deserves pinning down is this: each cell in the range arrives once, no other cell arrives, and both ways of counting agree.

@@ -2,9 +2,11 @@
 // before it is opened, every section's checksum and the header's are recomputed from its bytes
 // (where the header's offsets allow), so that damage reaches the checks behind the checksums:
 // the geometry, the tables, the directory and the unit stream. A file that opens must answer
-// every query inside its bytes, with 16-bit samples, the same value by every kind of query.
+// every query inside its bytes, with 16-bit samples, the same value by every kind of query; a search
+// of a raster decoded whole must hand over each cell in its range once, and no other.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,9 +28,38 @@
   store_le64(d + HEADER_CHECKED_BYTES, XXH64(d, HEADER_CHECKED_BYTES, 0));
 }
 
-int count_cells(void* user, const vexil_position*, size_t count) {
-  *static_cast<uint64_t*>(user) += count;
+// A search of the whole raster: what it may hand over, and what it has handed over so far.
+struct search_answer {
+  const compact_file* f;
+  const std::vector<vexil_value>& window;  // every value of the raster
+  vexil_value lo, hi;
+  std::vector<bool> seen;  // [cell] handed over already
+  uint64_t handed;
+};
+
+int check_cells(void* user, const vexil_position* cells, size_t count) {
+  search_answer* a = static_cast<search_answer*>(user);
+  for (size_t i = 0; i < count; i++) {
+    const vexil_position& p = cells[i];
+    FUZZ_CHECK(p.x < a->f->nx && p.y < a->f->ny && p.z < a->f->nz);
+    const uint64_t at = (uint64_t{p.z} * a->f->ny + p.y) * a->f->nx + p.x;
+    FUZZ_CHECK(a->window[at] >= a->lo && a->window[at] <= a->hi);
+    FUZZ_CHECK(!a->seen[at]);
+    a->seen[at] = true;
+  }
+  a->handed += count;
   return 0;
+}
+
+// Searches the whole raster for lo ... hi, with a callback and only counting, against its window.
+void check_search(const compact_file* f, const std::vector<vexil_value>& window, vexil_value lo, vexil_value hi) {
+  uint64_t expected = 0, counted = 0, only_counted = 0;
+  for (const vexil_value v : window) expected += v >= lo && v <= hi ? 1 : 0;
+  search_answer answer{f, window, lo, hi, std::vector<bool>(window.size()), 0};
+  FUZZ_CHECK(compact_search_range(f, 0, 0, f->nx, f->ny, 0, f->nz - 1, lo, hi, check_cells, &answer, &counted) == 0);
+  FUZZ_CHECK(answer.handed == expected && counted == expected);
+  FUZZ_CHECK(compact_search_range(f, 0, 0, f->nx, f->ny, 0, f->nz - 1, lo, hi, nullptr, nullptr, &only_counted) == 0);
+  FUZZ_CHECK(only_counted == expected);
 }
 
 }  // namespace
@@ -58,9 +89,10 @@
     for (uint32_t z = 0; z < f->nz; z++) {
       FUZZ_CHECK(spectrum[z] == window[(uint64_t{z} * f->ny + f->ny - 1) * f->nx + f->nx - 1]);
     }
-    uint64_t handed = 0, counted = 0;
-    FUZZ_CHECK(compact_search_range(f, 0, 0, f->nx, f->ny, 0, f->nz - 1, lo, hi, count_cells, &handed, &counted) == 0);
-    FUZZ_CHECK(handed == cells && counted == cells);
+    check_search(f, window, lo, hi);
+    // A range from the raster's own values, so that the search has cells to leave out.
+    const vexil_value first = window[0], last = window[cells - 1];
+    check_search(f, window, std::min(first, last), std::max(first, last));
   } else {
     compact_read_cell(f, f->nx - 1, f->ny - 1, f->nz - 1);
   }
